The contact sheet exists so that generated content can be reviewed, but the arena's models appear on it only as small pieces of the arena shots. A reviewer sees a crate, barrel, rock or wallblock from a single side and cannot judge its other faces or its texture.

Please add a panel that shows the barricade, the four served objects, the health pack, the bullet and the muzzle flash one by one, labelled, from several sides and enlarged to fit their space. It must show the same files as the arena shots, and those shots must look as they do today.

The sheet has a close look at characters, since `characterGrid` gives each of them four tiles of its own. The models around the characters have nothing comparable. They are drawn only inside `arenaShot`, among fighters and effects, on a ground that is 500 units wide. The barrel is 24 units wide there and the crate 30, so each takes up a small part of the picture.

The arena also fixes the viewpoint. Each served object has one entry in `servedSpots` and is drawn once per shot, and the `drawObstacle` call passes a width and a position but no heading. A bad texture or a hole on the far side of the rock therefore never reaches the sheet. The health pack does somewhat better, because it is drawn twice with spins of 30 and 70 degrees, but that still leaves most of it unseen.

What is needed is a grid in the manner of the character panel: each model alone, from four headings, with its name printed on the first tile. I keep the 200 pixel tile, four tiles to a model and two models to a row, so the panel is 1600 pixels wide. The barricade, four served objects, the health pack, the bullet and the muzzle flash make eight entries, which need four rows and 800 pixels of height.

The grid has to know which file and which texture belong to each model. At present that knowledge is spread over `arenaShot` as path strings, and the served names sit in a local array that the loop joins with ".obj" and "_diffuse.png". If I copied those strings into the grid, someone could later point the arena at another file and the close-up would go on showing the old one. A review sheet that disagrees with itself in this way is worse than a missing panel.

So I move the paths into small `ArenaModel` entries near the top, and both the arena and the grid read them. `Files` gets an overload of `model` and a `texture` method that take an entry and choose between the resource folder and the served folder. For the crate the entry holds "crate.obj" and is marked as served, so the path still comes from `servedPath("crate.obj")`, exactly as the joined string does today. The other entries go through `res` with the strings the arena already uses.

The positions and widths of the served objects stay in `arenaShot`, because they describe that one scene and the close-up has no use for them. They are still read with the same index as the names, which now live in `kServed`, so the comment there has to say that two arrays must match the length of `kServed`. Index 1 remains the barrel, 24 wide at x = 40, z = -105.

Reusing `drawObstacle` for the grid is tempting but wrong for this purpose. It takes a width in arena units and a place on the ground, so the health pack and the bullet would need another path, and the framing would have to follow each model's size. The grid places every model in one way instead: it moves the centre to the origin, turns it and scales it.

The scale is where a model could be cut off, because a framing that suits one heading may fail at another. I avoid this by scaling the diagonal of the bounding box to 72 units. Every corner then lies within 36 units of the origin, whichever way the model is turned. The camera stands 150 units away with a vertical field of view of 30 degrees, so its half angle of 15 degrees is tangent to a sphere of radius 150 * sin(15), about 38.8. The tile is square, so the same limit holds sideways, and a margin of almost 3 units remains.

Take a model of 2 by 1 by 1 units as an example. Its diagonal is the square root of 6, about 2.45, so the scale is about 29.4 and the long side becomes about 58.8 units. At the origin the camera sees about 80.4 units over 200 pixels, which makes the long side roughly 146 pixels when it faces the camera. A model of 20 by 10 by 10 units gets a scale of about 2.94 and looks just as large. Today, as a served object given the crate's width, the same model would be scaled to 30 units in a scene 500 units wide and would be seen from one side.

The price of this framing is that sizes in the panel cannot be compared with each other. I accept that, because the arena shots already show the models at their true relative sizes, and at a common scale a small model such as the health pack would shrink to a few dozen pixels beside the wallblock. The panel's title says that each model is enlarged to fit its tile, so a reviewer is not misled.

The blending matters as well. The muzzle flash is drawn in the arena with alpha blending and without back-face culling, so drawing it as an opaque, culled model would show something the game never does. Each entry therefore carries its blend mode and culling flag, and the grid passes them to `Rasterizer::draw`. The arena's own draw calls keep their arguments, so the comment on the entry type says that these two values repeat what the arena passes and have to follow it.

Loading failures need no new mechanism. If `model` returns null, the grid skips that entry and leaves its place empty, and the remaining entries are still tried. The failure itself is reported by `Files`. Since both panels can ask for the same missing model, its message may appear once more in the error list, and it appears earlier because the new panel comes before the arena shots. The set of files that the tool needs does not grow, because the first arena row already contains one shot without served objects and one with them, and the other models are used in both.

The arena shots themselves should come out identical. The model and texture handed to each draw call come from the same paths as before, and the positions, widths, spins and transforms are unchanged. The flash is still asked for once per muzzle, and the comment about the cache still holds, because the overload passes the path on to the existing `model`.

A check should compare an arena shot with and without served objects against the present output, pixel for pixel. For the new panel it should confirm a size of 1600 by 800 before the title band is added, and that no tile has model pixels on its border, which would reveal clipping at one of the four headings. It is also worth removing one served model and confirming that the failure is reported while the other seven entries are still drawn. The bullet and the muzzle flash deserve a look by eye, since a thin model may nearly vanish when it is seen edge on.

@@ -36,6 +36,32 @@
 // right. The string serves both as the rig's type and as the printed label.
 const char *const kTypes[] = {"tank", "soldier", "miniche", "burger", "fries", "doubleburger", "doublefries",
                               "iBot", "aBot", "weBot"};
+
+// A model that stands or flies in the arena, with its texture. The arena shots and modelGrid both
+// take the files from these entries, so a close-up always shows what the arena shows. The blend
+// mode and the culling are for modelGrid; they repeat what the arena's draw calls pass and have to
+// follow them.
+struct ArenaModel {
+    const char *label;            // printed in modelGrid
+    const char *model, *texture;  // relative to the served folder or to Resources/
+    bool served;
+    Rasterizer::Blend blend;
+    bool cullBack;
+};
+
+const ArenaModel kBarricade = {"barricade", "common/levels/barbedwire.obj", "common/levels/barbedwire_diffuse.png",
+                               false, Rasterizer::Blend::Opaque, true};
+const ArenaModel kServed[] = {
+    {"crate", "crate.obj", "crate_diffuse.png", true, Rasterizer::Blend::Opaque, true},
+    {"barrel", "barrel.obj", "barrel_diffuse.png", true, Rasterizer::Blend::Opaque, true},
+    {"rock", "rock.obj", "rock_diffuse.png", true, Rasterizer::Blend::Opaque, true},
+    {"wallblock", "wallblock.obj", "wallblock_diffuse.png", true, Rasterizer::Blend::Opaque, true}};
+const ArenaModel kHealthPack = {"health pack", "common/pickups/healthpack.obj", "common/pickups/healthpack_diffuse.png",
+                                false, Rasterizer::Blend::Opaque, false};
+const ArenaModel kBullet = {"bullet", "common/fx/fx_weapon_bullet.obj", "common/fx/fx_weapon_bullet_texture.png",
+                            false, Rasterizer::Blend::Alpha, true};
+const ArenaModel kMuzzleFlash = {"muzzle flash", "common/fx/fx_weapon_muzzleflash.obj",
+                                 "common/fx/fx_weapon_muzzleflash_texture.png", false, Rasterizer::Blend::Alpha, false};
 
 // Files read back from the run directory, so the sheet shows what the game will load.
 class Files {
@@ -74,6 +100,10 @@
         }
         return images.value(path);
     }
+    // The same two for an entry of the arena's models, whichever folder it lives in.
+    const ObjModel *model(const ArenaModel &m) { return model(pathOf(m, m.model)); }
+    QImage texture(const ArenaModel &m) { return image(pathOf(m, m.texture)); }
+    QString pathOf(const ArenaModel &m, const char *file) const { return m.served ? out.servedPath(file) : res(file); }
     QString res(const QString &relative) const { return out.resourcePath(relative); }
     AssetWriter &out;
 
@@ -169,28 +199,26 @@
     r.drawGroundSquare(f.image(f.res(theme + "/levels/level_" + theme + "_texture.png")), Mat4::scale(Vec3(500, 1, 500)),
                        Qt::white, Rasterizer::Blend::Opaque);
 
-    const ObjModel *wire = f.model(f.res("common/levels/barbedwire.obj"));
-    const QImage wireTex = f.image(f.res("common/levels/barbedwire_diffuse.png"));
+    const ObjModel *wire = f.model(kBarricade);
+    const QImage wireTex = f.texture(kBarricade);
     // The practice match's five barricades, or the served objects where the camera sees them.
     const float spots[5][2] = {{0, 0}, {-50, -100}, {50, -100}, {-50, 100}, {50, 100}};
-    // These three arrays are read with the same index and must keep the same length as the loop
-    // below: index 1 is the barrel, 24 wide, at x = 40, z = -105.
+    // These two arrays are read with the same index as kServed and must keep its length, as must
+    // the loop below: index 1 is the barrel, 24 wide, at x = 40, z = -105.
     const float servedSpots[4][2] = {{-60, -95}, {40, -105}, {-115, -30}, {110, -50}};
-    const char *const served[4] = {"crate", "barrel", "rock", "wallblock"};
     const float servedWidth[4] = {30, 24, 36, 40};
     if (servedObjects) {
         // The centre barricade stands in both variants; the served objects replace the other four.
         drawObstacle(r, wire, wireTex, 30, 0, 0);
         for (int i = 0; i < 4; ++i)
-            drawObstacle(r, f.model(f.out.servedPath(QString(served[i]) + ".obj")),
-                         f.image(f.out.servedPath(QString(served[i]) + "_diffuse.png")), servedWidth[i], servedSpots[i][0],
+            drawObstacle(r, f.model(kServed[i]), f.texture(kServed[i]), servedWidth[i], servedSpots[i][0],
                          servedSpots[i][1]);
     } else {
         for (const auto &spot : spots)
             drawObstacle(r, wire, wireTex, 30, spot[0], spot[1]);
     }
-    const ObjModel *pack = f.model(f.res("common/pickups/healthpack.obj"));
-    const QImage packTex = f.image(f.res("common/pickups/healthpack_diffuse.png"));
+    const ObjModel *pack = f.model(kHealthPack);
+    const QImage packTex = f.texture(kHealthPack);
     drawPickup(r, pack, packTex, -90, 40, 30);
     drawPickup(r, pack, packTex, 72, 54, 70);
 
@@ -220,8 +248,8 @@
     drawCharacter(r, enemy, ePos, eHeading);
 
     // A volley from the enemy towards the player: bullets with their ground glow, and the flash.
-    const ObjModel *bullet = f.model(f.res("common/fx/fx_weapon_bullet.obj"));
-    const QImage bulletTex = f.image(f.res("common/fx/fx_weapon_bullet_texture.png"));
+    const ObjModel *bullet = f.model(kBullet);
+    const QImage bulletTex = f.texture(kBullet);
     const QImage glow = f.image(f.res("common/fx/fx_weapon_bullet_glow_texture.png"));
     // Must be given the same position and heading as the drawn enemy, otherwise the bullets and
     // flashes would start away from its weapons.
@@ -245,9 +273,9 @@
         // Asked for once per muzzle, but after the first successful load it comes from the cache.
         // The shift by half its length stands between the heading turn and the half turn, so it
         // runs along the character's own axis and not along world z.
-        const ObjModel *flash = f.model(f.res("common/fx/fx_weapon_muzzleflash.obj"));
+        const ObjModel *flash = f.model(kMuzzleFlash);
         if (flash)
-            r.draw(*flash, f.image(f.res("common/fx/fx_weapon_muzzleflash_texture.png")),
+            r.draw(*flash, f.texture(kMuzzleFlash),
                    compose({Mat4::translation(mz), Mat4::rotY(eHeading), Mat4::translation(Vec3(0, 0, -flash->size().z * 0.5f)),
                             Mat4::rotY(180)}),
                    Qt::white, Rasterizer::Blend::Alpha, false);
@@ -358,6 +386,52 @@
     return sheet;
 }
 
+// The arena's models one by one, seen with the arena camera's tilt and enlarged to fit their tile.
+// Their sizes cannot be compared here; the arena shots are there for that.
+QImage modelGrid(Files &f, const PixelFont &font)
+{
+    // Laid out like characterGrid: four tiles to a model, two models to a row, 1600 pixels.
+    const int tile = 200, cols = 4;
+    const int headings[cols] = {180, 135, 250, 0};
+    QList<const ArenaModel *> entries;
+    entries << &kBarricade;
+    for (const ArenaModel &object : kServed)
+        entries << &object;
+    entries << &kHealthPack << &kBullet << &kMuzzleFlash;
+    const int count = int(entries.size());
+    const QColor backdrop(92, 96, 104);
+    QImage sheet(cols * tile * 2, (count + 1) / 2 * tile, QImage::Format_ARGB32);
+    sheet.fill(backdrop);
+    QPainter p(&sheet);
+    // The camera looks at the origin, where each model is centred. A half angle of 15 degrees at
+    // distance 150 touches a sphere of radius 150 * sin(15) = 38.8. A bounding box with a diagonal
+    // of 72 stays within radius 36, so no heading can push a corner out of the tile.
+    PreviewCamera cam;
+    cam.distance = 150;
+    cam.fovDegrees = 30;
+    const float diagonal = 72;
+    for (int i = 0; i < count; ++i) {
+        const ArenaModel &entry = *entries.at(i);
+        const ObjModel *model = f.model(entry);
+        // Already reported by Files::model; the place stays empty and the others are still tried.
+        if (!model)
+            continue;
+        const QImage tex = f.texture(entry);
+        const float s = diagonal / model->size().length();
+        const int ox = (i % 2) * cols * tile, oy = (i / 2) * tile;
+        for (int c = 0; c < cols; ++c) {
+            Rasterizer r(tile, tile, 2);
+            r.clear(backdrop);
+            r.setCamera(cam.view(), cam.projection(1));
+            r.draw(*model, tex, compose({Mat4::scale(Vec3(s, s, s)), Mat4::rotY(float(headings[c])), Mat4::translation(-model->centre())}),
+                   Qt::white, entry.blend, entry.cullBack);
+            p.drawImage(ox + c * tile, oy, r.image());
+        }
+        drawLabelStyled(p, font, QRectF(ox, oy + 2, tile, 26), entry.label, 2, labelStyle(2));
+    }
+    return sheet;
+}
+
 // The play menu at 1024 x 640, laid out with the play screen's rules.
 QImage playScreen(Files &f, const QString &theme, const QString &type)
 {
@@ -633,6 +707,7 @@
     const int width = 1600;
     QList<QImage> parts;
     parts << titled(font, "CHARACTERS FROM THE ARENA CAMERA (SAME SCALE)", characterGrid(f, font));
+    parts << titled(font, "ARENA MODELS UP CLOSE (EACH ENLARGED TO FIT ITS TILE)", modelGrid(f, font));
     parts << titled(font, "ARENA FROM THE GAME CAMERA: TANKS / DEDADUZ WITH SERVED OBJECTS",
                     row({arenaShot(f, font, "tanks", "tank", "miniche", false),
                          arenaShot(f, font, "dedaduz", "doubleburger", "fries", true)}));
